A native method called with arguments that do not fit is meant to fail with the interpreter's own TypeError. The message is built from the method's signature, but every parameter in it is taken as positional-or-keyword. If the signature has keyword-only, positional-only, `*args` or `**kwargs` parameters, the message is wrong: `*args` is even reported as a missing argument. A function whose only parameter has a default also gets "from 0 to 1 positional argument" instead of "arguments". These messages should match what the interpreter says of a Python function with the same signature, since script authors rely on them to correct their calls.

The header promises that a call whose arguments do not fit the parameters fails with the interpreter's own TypeError for such a call. `read_params` is where that promise starts to fail. It walks the parameters of an inspect.Signature and keeps two things for each, its name and whether its default is `Parameter.empty`. It never reads `kind`, so everything after it works on one flat list in which each parameter can be filled by position or by keyword.

For the signatures that `make_method` attaches, that is usually enough, because `CallableInfo` records only a name and an optional default for each parameter. But the signature is an ordinary attribute in the method object's `__dict__`, and the header says that method objects accept decorators that set attributes. A decorator or a module can therefore attach a signature with other kinds. nanobind itself can make parameters keyword-only, so a signature that says so is a reasonable thing to attach.

Take a function `gather` whose signature is `(first, *rest)`, called with no arguments and refused by the binding layer. Today `names` holds `first` and `rest`, and both count as required, since a `*rest` parameter has no default. The message is "gather() missing 2 required positional arguments: 'first' and 'rest'". No caller can supply an argument called `rest`. With the kinds respected, the message becomes "gather() missing 1 required positional argument: 'first'", which is what a Python function would say.

Keyword-only parameters go wrong in a similar way. With `(width, *, unit)` and a call `resize(3)`, the present code reports a missing required positional argument 'unit', which invites the author to write `resize(3, "px")`, and that call does not fit the signature either. The interpreter says "missing 1 required keyword-only argument: 'unit'". For `resize(3, "px")` the present code finds nothing to complain about, because two arguments do not exceed the number of names: `names` has exactly two entries. With the kinds kept, the count check sees one positional parameter and answers "resize() takes 1 positional argument but 2 were given".

There is also a fault that needs no unusual signature. `count_error` chooses the plural of "argument" from `most` alone. For `helper(x=1)` called as `helper(1, 2)`, `least` is 0 and `most` is 1, so the text is "helper() takes from 0 to 1 positional argument but 2 were given". The interpreter always writes "arguments" when it gives a range. I fix this in the same work, because it is the same promise broken in the same function.

The flat list is the cause, so I replace it with a `Params` that sorts the parameters as the interpreter does. It has the positional ones in order with a count of how many of them are positional-only, the keyword-only ones, and two flags for `*args` and `**kwargs`. inspect.Signature normally validates that positional-only parameters come first, so a count is enough to mark them. The kinds are enum members, so an identity comparison with the attributes of `Parameter` works just as the present comparison with `empty` does.

I also move the `given` mark into each parameter. Today it is a separate `std::vector<bool>` that runs parallel to `names` and is passed through both checks. With two lists of parameters there would have to be two such vectors, and the indexes would have to be matched to the right one. A `Param` that carries its name, its `required` flag and its `given` flag avoids that, and the checks can simply take the `Params`.

One alternative is to return an empty message as soon as a signature holds any kind other than positional-or-keyword. That would stop the wrong texts cheaply, but the author would then get nanobind's refusal for calls where the signature already explains the mistake. Another is to let Python do the work with `Signature.bind`. Its errors are worded differently from those of a function call ("missing a required argument"), so it would break the messages that are right today.

The keyword check keeps its order: keywords are taken one by one, and the first that does not fit decides the message. A keyword is looked up among the positional parameters that accept keywords, then among the keyword-only ones. If neither has it, `**kwargs` accepts it. This also means that a keyword equal to a positional-only name is legal when there is a `**kwargs`, as it is in Python.

When there is no `**kwargs`, the interpreter has one more rule before it calls a keyword unexpected. If any keyword of the call names a positional-only parameter, it reports all of those together, as in "got some positional-only arguments passed as keyword arguments: 'a, b'". The single pair of quotes around the joined names is the interpreter's own format, so `name_list` is not suitable there. A small helper collects the names in parameter order, and it runs only on that failing path.

For too many positional arguments, the interpreter mentions the keyword-only arguments that were also given. `resize(3, 4, unit="px")` yields "resize() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". In that form the verb is always "were", even for a single positional argument. With `*args` in the signature the count check does not apply at all. A signature with no parameters at all gives "takes 0 positional arguments", as it does now.

Missing arguments are reported for the positional parameters first, and for the keyword-only ones only if no positional one is missing. The two messages differ in one word, so one function can write both. It uses `name_list` as before, so the punctuation of one, two or more names is unchanged.

For a signature made only of positional-or-keyword parameters, the new lists reduce to the old one: `positional_only` is 0, `keyword_only` is empty and both flags are false. The unexpected-keyword, multiple-values and missing-argument texts then come out as they do today, and the count text differs only in the plural after a range. If the arguments fit the signature, both checks still return an empty string, which probably leaves the binding layer's own error in place.

A test can pin this down by attaching a signature to a native function, making calls that the function refuses, and comparing each message with the one from a Python function of the same name and parameters. The cases worth having are a missing keyword-only argument, a missing argument before `*args`, a positional-only name passed as a keyword, and an excess positional argument with and without a keyword-only one. The default-only function called with two arguments needs no attached signature, so it checks the plural directly.

@@ -64,6 +64,9 @@
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+// The ending of a noun counted `n` times.
+const char *plural(std::size_t n) { return n == 1 ? "" : "s"; }
+
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": names as the interpreter lists
 // them in its argument errors.
 std::string name_list(const std::vector<std::string> &names) {
@@ -78,67 +81,150 @@
     return out;
 }
 
-// The parameters of a signature: their names, and which have no default.
+// A parameter that takes one argument: its name, whether it has no default,
+// and whether an argument of the call under check gave it.
+struct Param {
+    std::string name;
+    bool required;
+    bool given = false;
+};
+
+// The parameters of a signature, sorted by how they take their arguments.
 struct Params {
-    std::vector<std::string> names;
-    std::vector<bool> required;
+    std::vector<Param> positional;    // in order, the positional-only ones first
+    std::size_t positional_only = 0;  // how many of `positional` no keyword reaches
+    std::vector<Param> keyword_only;
+    bool var_positional = false;  // has *args
+    bool var_keyword = false;     // has **kwargs
 };
 
 Params read_params(PyObject *sig) {
     Params ps;
     nb::object params = nb::getattr(sig, "parameters").attr("values")();
-    nb::object empty = nb::module_::import_("inspect").attr("Parameter").attr("empty");
+    nb::object parameter = nb::module_::import_("inspect").attr("Parameter");
+    nb::object empty = parameter.attr("empty");
+    nb::object positional_only = parameter.attr("POSITIONAL_ONLY");
+    nb::object var_positional = parameter.attr("VAR_POSITIONAL");
+    nb::object keyword_only = parameter.attr("KEYWORD_ONLY");
+    nb::object var_keyword = parameter.attr("VAR_KEYWORD");
     for (nb::handle p : params) {
+        nb::object kind = nb::getattr(p, "kind");
+        if (kind.is(var_positional)) {
+            ps.var_positional = true;
+            continue;
+        }
+        if (kind.is(var_keyword)) {
+            ps.var_keyword = true;
+            continue;
+        }
         nb::str name(nb::getattr(p, "name"));
-        ps.names.push_back(name.c_str());
-        ps.required.push_back(nb::getattr(p, "default").is(empty));
+        bool required = nb::getattr(p, "default").is(empty);
+        if (kind.is(keyword_only)) {
+            ps.keyword_only.push_back({name.c_str(), required});
+            continue;
+        }
+        ps.positional.push_back({name.c_str(), required});
+        if (kind.is(positional_only))
+            ++ps.positional_only;
     }
     return ps;
 }
 
-// The complaint about the keywords of a call of `fn`, marking in `given` the
+// The parameter called `name` among `params` from `start` on, or null.
+Param *find_param(std::vector<Param> &params, std::size_t start, const std::string &name) {
+    for (std::size_t i = start; i < params.size(); ++i)
+        if (params[i].name == name)
+            return &params[i];
+    return nullptr;
+}
+
+// The positional-only parameters that the keywords of a call name, joined as
+// the interpreter joins them ("a, b"); empty when they name none.
+std::string positional_only_named(const Params &ps, PyObject *kwnames) {
+    std::string out;
+    for (std::size_t i = 0; i < ps.positional_only; ++i) {
+        const std::string &name = ps.positional[i].name;
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+            const char *kw = PyUnicode_AsUTF8(PyTuple_GET_ITEM(kwnames, k));
+            if (!kw)
+                throw nb::python_error();
+            if (name == kw)
+                out += (out.empty() ? "" : ", ") + name;
+        }
+    }
+    return out;
+}
+
+// The complaint about the keywords of a call of `fn`, marking as given the
 // parameters they name; empty when they fit.
-std::string keyword_error(const std::string &fn, const Params &ps, PyObject *kwnames,
-                          std::vector<bool> &given) {
+std::string keyword_error(const std::string &fn, Params &ps, PyObject *kwnames) {
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         const char *kw = PyUnicode_AsUTF8(PyTuple_GET_ITEM(kwnames, k));
         if (!kw)
             throw nb::python_error();
-        std::size_t i = 0;
-        while (i < ps.names.size() && ps.names[i] != kw)
-            ++i;
-        if (i == ps.names.size())
+        Param *p = find_param(ps.positional, ps.positional_only, kw);
+        if (!p)
+            p = find_param(ps.keyword_only, 0, kw);
+        if (!p && ps.var_keyword)
+            continue;
+        if (!p) {
+            std::string names = positional_only_named(ps, kwnames);
+            if (!names.empty())
+                return fn + " got some positional-only arguments passed as keyword arguments: '" +
+                       names + "'";
             return fn + " got an unexpected keyword argument '" + kw + "'";
-        if (given[i])
+        }
+        if (p->given)
             return fn + " got multiple values for argument '" + kw + "'";
-        given[i] = true;
+        p->given = true;
     }
     return {};
 }
 
+// The complaint about more positional arguments than `ps` takes. A range
+// ("from 0 to 1") always has the plural, and the keyword-only arguments given
+// are counted beside the positional ones, as the interpreter does.
+std::string too_many_error(const std::string &fn, const Params &ps, Py_ssize_t nargs) {
+    std::size_t most = ps.positional.size(), least = 0, keywords = 0;
+    for (const Param &p : ps.positional)
+        least += p.required ? 1 : 0;
+    for (const Param &p : ps.keyword_only)
+        keywords += p.given ? 1 : 0;
+    std::string takes = least == most
+                            ? std::to_string(most) + " positional argument" + plural(most)
+                            : "from " + std::to_string(least) + " to " + std::to_string(most) +
+                                  " positional arguments";
+    std::string got = std::to_string(nargs);
+    if (keywords > 0)
+        got += std::string(" positional argument") + plural((std::size_t) nargs) + " (and " +
+               std::to_string(keywords) + " keyword-only argument" + plural(keywords) + ")";
+    return fn + " takes " + takes + " but " + got +
+           (nargs == 1 && keywords == 0 ? " was" : " were") + " given";
+}
+
+// The complaint about the required ones of `params`, all of one `kind`
+// ("positional", "keyword-only"), that no argument gave; empty when none is.
+std::string missing_error(const std::string &fn, const std::vector<Param> &params,
+                          const char *kind) {
+    std::vector<std::string> missing;
+    for (const Param &p : params)
+        if (p.required && !p.given)
+            missing.push_back(p.name);
+    if (missing.empty())
+        return {};
+    return fn + " missing " + std::to_string(missing.size()) + " required " + kind + " argument" +
+           plural(missing.size()) + ": " + name_list(missing);
+}
+
 // The complaint about the count of positional arguments, then about the
-// required parameters no argument gave; empty when they fit.
-std::string count_error(const std::string &fn, const Params &ps, Py_ssize_t nargs,
-                        const std::vector<bool> &given) {
-    std::size_t most = ps.names.size(), least = 0;
-    for (bool r : ps.required)
-        least += r ? 1 : 0;
-    if ((std::size_t) nargs > most) {
-        std::string takes = least == most ? std::to_string(most)
-                                          : "from " + std::to_string(least) + " to " +
-                                                std::to_string(most);
-        return fn + " takes " + takes + " positional argument" + (most == 1 ? "" : "s") +
-               " but " + std::to_string(nargs) + (nargs == 1 ? " was" : " were") + " given";
-    }
-    std::vector<std::string> missing;
-    for (std::size_t i = 0; i < ps.names.size(); ++i)
-        if (ps.required[i] && !given[i])
-            missing.push_back(ps.names[i]);
-    if (!missing.empty())
-        return fn + " missing " + std::to_string(missing.size()) + " required positional argument" +
-               (missing.size() == 1 ? "" : "s") + ": " + name_list(missing);
-    return {};
+// required parameters no argument gave, the positional ones before the
+// keyword-only ones; empty when they fit.
+std::string count_error(const std::string &fn, const Params &ps, Py_ssize_t nargs) {
+    if ((std::size_t) nargs > ps.positional.size() && !ps.var_positional)
+        return too_many_error(fn, ps, nargs);
+    std::string error = missing_error(fn, ps.positional, "positional");
+    return error.empty() ? missing_error(fn, ps.keyword_only, "keyword-only") : error;
 }
 
 // The interpreter's own complaint about a call of `callable` with these
@@ -162,11 +248,10 @@
     if (!qualname_text)
         throw nb::python_error();
     std::string fn = std::string(qualname_text) + "()";
-    std::vector<bool> given(ps.names.size(), false);
-    for (Py_ssize_t i = 0; i < nargs && (std::size_t) i < ps.names.size(); ++i)
-        given[(std::size_t) i] = true;
-    std::string error = keyword_error(fn, ps, kwnames, given);
-    return error.empty() ? count_error(fn, ps, nargs, given) : error;
+    for (Py_ssize_t i = 0; i < nargs && (std::size_t) i < ps.positional.size(); ++i)
+        ps.positional[(std::size_t) i].given = true;
+    std::string error = keyword_error(fn, ps, kwnames);
+    return error.empty() ? count_error(fn, ps, nargs) : error;
 }
 
 // A call that the binding layer refused for its arguments (nanobind's
